A card's extra outline is always 1 point wide, so at a fractional display scale such as 1.5 it covers a fraction of a physical pixel and looks soft. Make the outline a whole number of pixels wide, at least one, and leave whole-number scales unchanged.

The outline is added as a `RectShape` with a stroke width of `1.0f`, and that width is in points. What reaches the screen is the width times the painter's pixels per point, so a scale of 1.5 gives a line of 1.5 pixels. Its last half pixel can only be drawn as a partly covered row, which anti-aliasing shows as a paler fringe. Because the outline is already dimmed to 0.42 or 0.34, that fringe is probably quite noticeable next to the solid row.

The painter already reports `pixels_per_point()`, so the width can be worked out where the outline is painted, and callers of `paint_card_overlay` pass the same arguments as before. I round to the nearest pixel count, because always rounding up would make the line 2 pixels at a scale of 1.25, and always rounding down would make it 1 pixel at 1.75. Nearest stays closest to the nominal point. The selection halo keeps its `2.5f` width: it is a faint, wide band rather than a hairline, and rounding it would change how it looks even at a scale of 1.

At 1.5, the width goes from 1 point (1.5 pixels) to 2 pixels, which is about 1.333 points. At 1.25 it goes from 1.25 pixels to 1 pixel, or 0.8 points, so the line gets slightly thinner there. At 1, 2 and 3 the result is exactly `1.0f`. Below a scale of 0.5, rounding alone would give zero, hence the minimum of one pixel. A scale that is zero, negative or NaN keeps the width in points, which avoids dividing by it.

Only the width changes; the rectangle is still painted where the caller puts it, so a card whose edges fall between pixels can still look soft. A test should pin the stroke width at 1, 1.25, 1.5 and 2, and check that the colour and `StrokeKind::Inside` are the same at each scale.

@@ -7,6 +7,7 @@
 #include "ui_kit/components/card/card_look.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "toolkit/ui/rect_ops.h"
 #include "ui_kit/painters/surface_painters.h"
@@ -14,6 +15,14 @@
 
 namespace veltrane::ui_kit {
 namespace {
+
+// The width in points that covers the nearest whole number of physical pixels, at least one. One point
+// at a scale of 1.5 would be 1.5 pixels and becomes 2, which is 1.333 points; whole scales keep it at 1.
+float whole_pixel_width(float points, float pixels_per_point) {
+    // The negated form also catches NaN.
+    if (!(pixels_per_point > 0.0f)) return points;
+    return std::max(std::round(points * pixels_per_point), 1.0f) / pixels_per_point;
+}
 
 // The sum is an int, capped before narrowing: 255 + 2 stays 255 instead of wrapping to 1.
 uint8_t grown_radius(uint8_t radius, int by) { return static_cast<uint8_t>(std::min(radius + by, 255)); }
@@ -74,8 +83,10 @@
                                        {2.5f, halo}, toolkit::StrokeKind::Outside});
     }
     if (outline) {
+        // A hairline: a partly covered pixel row would show as a soft edge at fractional scales.
+        const float width = whole_pixel_width(1.0f, painter.pixels_per_point());
         painter.add(toolkit::RectShape{rect, radius, toolkit::Color32::transparent(),
-                                       {1.0f, toolkit::scale_colour(*outline, theme.dark ? 0.42f : 0.34f)},
+                                       {width, toolkit::scale_colour(*outline, theme.dark ? 0.42f : 0.34f)},
                                        toolkit::StrokeKind::Inside});
     }
 }
